Asking for Galois keys with repeated rotation steps, or with different steps that mean the same rotation, passes the same Galois element to the engine several times. One key per element is enough, and these keys are large and slow to make. Both list forms of create_galois_keys should request each distinct element once, in the order first given. Which elements get keys must not change.

Both list forms of create_galois_keys end in the same engine call. The overload for steps converts each step with galois_elt_from_step, pushes the result onto elts and calls the overload for elements. That overload checks using_keyswitching and passes galois_elts to gen_->createGaloisKeys exactly as it received it. Nothing on this path looks for repeats, and the comment in the steps overload says outright that duplicate steps become duplicate elements.

Repeats are easy to produce without noticing. A rotation by k steps uses the element 5^k modulo twice the degree, so two steps that differ by the slot count name the same element. Callers also build element lists themselves by converting steps one after another, and such a list can contain repeats too. The engine's GaloisKeys stores its keys in a map by element, so only one key per element can survive. The engine probably generates a full key switching key for each entry and overwrites the earlier one. I still have to check that in the engine, but the request should be free of repeats in either case.

I put the filtering in the overload for elements, because the steps overload goes through it and so both forms are covered by one call. Comparing the steps instead would miss 1 and -4095 with 4096 slots, and it would do nothing for callers that pass elements directly. Sorting and then calling std::unique would be shorter, but it would reorder lists that have no repeats. A small helper, distinctElements, keeps the first occurrence of each value and records what it has met in a std::unordered_set, so a list without repeats reaches the engine unchanged.

Take 4096 slots, so that elements are taken modulo 16384, and the steps {1, 1, -4095}. Each step converts to element 5, and today the engine receives {5, 5, 5}; with the helper it receives {5}. For the element list {5, 25, 5, 16383}, where 16383 is conjugation, the engine receives all four entries today and {5, 25, 16383} afterwards. An empty list stays empty. The helper does not validate anything: an even or too large element still reaches the engine once, so the engine can still refuse it. The using_keyswitching check stays ahead of the filtering, and a bad step still throws during conversion, before any key is made.

The comment about duplicate steps becomes false, so it has to describe the new behaviour. The file also needs unordered_set, and I include vector explicitly because the helper returns one. A test should request keys for {1, 1, 1 - slots} and check that size() is 1 and that has_key holds for the element of step 1. That result probably holds today as well, because of the map, so it guards the set of keys and not the saved work. A second case should mix repeated elements with conjugation and check that every requested element has a key.

@@ -9,6 +9,8 @@
 #include "platform/seal/KeyGenerator.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/PolyOps.h"
 #include "engine/Random.h"
@@ -47,6 +49,18 @@
   sk.poly() = std::move(p);
   sk.setParmsId(ec.keyParmsId());
   return sk;
+}
+
+// The distinct values of galois_elts, in the order of their first appearance. Nothing is validated
+// here: an element that does not fit the degree is kept once as well, so the engine still sees it.
+std::vector<uint32_t> distinctElements(const std::vector<uint32_t>& galois_elts) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(galois_elts.size());
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t elt : galois_elts) {
+    if (seen.insert(elt).second) distinct.push_back(elt);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -93,15 +107,17 @@
 
 void KeyGenerator::create_galois_keys(const std::vector<int>& steps, GaloisKeys& destination) const {
   std::vector<uint32_t> elts;
-  // A bad step throws here, before any key is made, so the destination stays unchanged. Duplicate
-  // steps are passed on as duplicate elements.
+  // A bad step throws here, before any key is made, so the destination stays unchanged. Steps that
+  // are equal modulo the slot count give the same element; the overload for elements, called below,
+  // drops the repeats.
   for (int s : steps) elts.push_back(galois_elt_from_step(context_, s));
   create_galois_keys(elts, destination);
 }
 
 void KeyGenerator::create_galois_keys(const std::vector<uint32_t>& galois_elts, GaloisKeys& destination) const {
   if (!context_.using_keyswitching()) throw std::logic_error("keyswitching is not supported by the context");
-  destination.engine() = gen_->createGaloisKeys(galois_elts);
+  // One key serves every use of an element, so the engine is asked for each distinct element once.
+  destination.engine() = gen_->createGaloisKeys(distinctElements(galois_elts));
 }
 
 void KeyGenerator::create_galois_keys(GaloisKeys& destination) const {
